`BoardQueue::join` refuses a user whose own hold has already run out, if nothing has ended that hold yet: they are told they are "already holding" a board they have lost. A hold whose slice or idle time has passed should not block its holder from joining a queue, whichever kind they ask for. Joining should end such a hold, even when the join is then refused for another reason.

In `join`, the user's standing is read with `placeOf` straight after the user row is locked, and a `Holding` result returns "already holding board ..." at once. The `expire` call comes only after that check, and only for the kind being joined. `placeOf` probably reports whatever row is still marked held, without looking at its deadline, so a hold that is over but not yet swept counts as a live one. The server sweeps every second or so, which makes the window short, but the refusal is still wrong.

Take a store with `idleSeconds` at 60, and a user whose last heartbeat on board de2-1 was at 1000. At 1060 the hold is over, yet if no sweep has run, `join` returns "already holding board de2-1". With the new order, `expire` ends the hold first, `placeOf` no longer finds it, and the user goes into the queue of the requested kind or straight onto a free board of it. At 1059, with the slice still running, the hold is live and the same refusal comes back.

Moving the existing `expire(db, kind)` up would fix only the case where the held board is of the requested kind. The user may hold one kind and ask for another, so the kind they stand in has to be expired as well. Calling `sweep` from `join` is no option, because it opens its own transactions and the store's mutex is already taken by the one in progress. Comparing the deadline inside `join` would repeat the rule in `expire` and leave the old row held while the user queues, so they would have two places at once.

Expiring two kinds means locking two kinds, and hosts that lock them in different orders can deadlock. I collect the requested kind and the result of `kindOf` in a `std::set`, which iterates in sorted order and also collapses the two when they are equal. An empty `kindOf` result is left out. `lockKind` returns false for an unknown kind, so I remember in `known` whether the requested one was locked. That result is tested only after the holding and waiting checks, so a user with a live hold who asks for an unknown kind still gets the "already holding" text. The opening comment speaks of a single kind's row lock, so it has to mention what `join` now takes.

A side effect is that a refused `join` can now end holds that have run out, since returning a refusal text still commits. That matches what other operations do for a kind they touch. A test should let a hold run out without sweeping, then join both the same kind and a different one and expect success. It should also pin that a live hold is still refused, and that the ended board waits for its reset instead of going back to the same user.

@@ -1,7 +1,8 @@
 /*
  * Runs a shared board queue kept in the database: boards per kind in state free, held, resetting
  * or broken, a queue per kind ordered by seq, and one simulated board per user. Each public method
- * opens a Store transaction and takes the kind's row lock. It then settles: expire ends holds
+ * opens a Store transaction and takes the kind's row lock; join also takes the lock of the kind
+ * the user already holds or waits for. It then settles: expire ends holds
  * whose slice ran out or whose heartbeat stopped, and assign gives free boards to waiters in seq
  * order. Ended holds leave boards resetting; this host's resetter fetches them with boardsToReset
  * and reports through resetDone, which makes them free or broken. Teachers and admins may extend,
@@ -186,16 +187,28 @@
         // The user's own row lock: two joins of one user take turns.
         if (db.run(std::string("SELECT name FROM users WHERE name = $1") + db.forUpdate(), {user}).rows.empty())
             return "no such user";
+        // The user's own hold may have run out without a sweep having ended it, and may be of
+        // another kind than the one asked for. Both kinds are locked, in the set's sorted order,
+        // and expired before the user's place is read, so that only a live hold refuses the join.
+        std::set<std::string> kinds{kind};
+        const std::string current = kindOf(db, user);
+        if (!current.empty())
+            kinds.insert(current);
+        bool known = false;
+        for (const std::string &each : kinds) {
+            if (!lockKind(db, each))
+                continue;
+            if (each == kind)
+                known = true;
+            expire(db, each);
+        }
         const Place now = placeOf(db, user);
         if (now.what == Place::Holding)
             return "already holding board " + now.board;
         if (now.what == Place::Queued)
             return "already waiting for a board of kind " + now.kind;
-        if (!lockKind(db, kind) || db.run("SELECT 1 FROM boards WHERE kind = $1", {kind}).rows.empty())
+        if (!known || db.run("SELECT 1 FROM boards WHERE kind = $1", {kind}).rows.empty())
             return "no board of kind " + kind;
-        // Expiring first lets a waiter joining now take a board whose hold has already run out,
-        // once it is free.
-        expire(db, kind);
         db.run("INSERT INTO queue (user_name, kind, joined) VALUES ($1, $2, $3)", {user, kind, store_.now()});
         assign(db, kind);
         // Read after assign, so the caller may already be Holding rather than Queued.
